Several thunder tests can pass while the behaviour they are named after is broken. The strike test picks its checks from what the bolt itself reports, the fading-cell test accepts a hit of any power but 2, and the tests for spreading and for cleared shots look only at the end state. No test puts a player body in a bolt's way. Make these tests fail in such cases, and check that a bolt hurts a body exactly across its width, from its top line down to what stops it. Existing checks must stay at least as strict.

The clearest fault is in the test that waits for the strike and then looks for sparks or a wave. Its cases hold only an X and a StrikeFrame, so the test does not state which outcome belongs to which bolt. It asks `bolt->WaterHit` instead, and that is a field of the very object under test.

Take the case at X 100, whose branch expects four sparks. Suppose the bolt wrongly sets WaterHit there and starts a wave. The present code then enters the wave branch, finds one wave at `c.X + 8.0`, which is 108, and at y 232, and is satisfied. A bolt that mistakes ground for water can therefore pass. With the expected outcome written in the case, WaterHit has to be 0 at X 100, the wave count 0 and the spark count 4, so the same bolt fails at once.

I take both lists before branching and assert both sizes for each case. This also covers the mixed failure, where a bolt in water starts its wave and throws sparks as well. The present wave branch never asks about sparks on the frame it inspects. The position, layer and mirror checks inside the branches can stay as they are, because they only need the right branch to be chosen.

The second fault is in the test of the fading cell. `hurtThisFrame` returns true only when the first record is an enemy shot and its power is 2. That is a good condition for the first 37 frames, where the result must be true. For frames 38 to 41 the result must be false, and there the combined condition is too lenient.

For example, a cell that still hits with power 1 on frame 38 leaves a record whose Kind is `HitKindEnemyShot` and whose Power is 1. The present lambda compares that power with 2, returns false, and `EXPECT_FALSE` passes although the player is still being hurt. If the frame yields the power itself, the value is 1 where 0 is expected, and the check fails. In the hurting phase the expected value is simply 2.

I put that reading into one small function, `TakeShotPower`, because the new bolt tests need it too. It goes through every record of the body, keeps the strongest enemy-shot power, and empties the records. Emptying matters because `ShapeTask` has no update of its own that would do it, so an old record would otherwise be read again on the next frame. A result of 0 means that no shot hurt the body.

`BodyProbe` from the stage fixture is an alternative, since it already remembers whether a shot touched it. It stores only a flag and not the power, however, so it would not settle the question of the fading cell. Staying with `ShapeTask` also keeps these tests on the body that the fading-cell test already uses.

Next come the bolt tests. One is named for hurting only below the top line, yet no body stands in a bolt's way, so the name rests on field comparisons. Fields can be right while the collision pass never hands the player a hit. Dropped at x 100, the bolt has a top line at y 86, and I take its box to be 4 px wide from x 106 to 110, which fits the offsets it is given. A 10 x 10 body at x 97 must be hurt and one at x 96 must not, with 109 and 110 as the pair on the other side. Vertically, a body at y 77 reaches one pixel below the line, while one at y 76 ends on it.

I place the body after the bolt's first frame instead of together with the bolt. Whether the collision pass runs before or after the updates within a frame probably decides if the constructor's state is ever tested, and this check should not depend on that. The run then ends after 20 frames, with the foot at y 200, so the ground at y 240 plays no part.

A second test covers the lower end of the bolt. A bolt at x 400 meets the solid box at y 152 on frame 12, so a body whose top is at y 151 is hurt and one at y 152 is not. If the box were not cut, the foot would stand at y 158 one frame later and would reach the second body. On the ground the impact is at y 240, but the foot is at y 242 on the strike frame. The body that must stay unhurt therefore starts at y 242, because I do not want to prescribe whether the cut already applies on that frame.

That test stops two frames after the strike. The sparks appear on the third frame, as the strike test establishes, and a spark touching the body would blur the question of what the bolt itself does. Both bolt tests then mark the body and the bolt dead and run one more frame, so that the next case starts without them and no sparks are left behind.

The wave test promises one generation at a time, but it runs `2 * c.MaxGeneration + 1` frames in one go and counts afterwards. A wave that appears complete on its first frame would satisfy that count. Counting after every birth closes this gap. After `2g + 1` frames the wave fills 2g + 1 columns and g + 1 rows, which gives 1, 6, 15 and 28 cells for a largest generation of 3. The total number of frames stays the same, so the final comparison sees the same moment as today.

The test of cleared shots has a similar gap. It sets `ClearEnemyShots` after one frame, runs three frames and asks only whether the wave is gone. A wave that spreads once and loses all its cells afterwards passes, although the name says it ends before it spreads. Looking after each of the three frames and allowing at most one cell catches this, because a newborn cell stays in the task table at least until the next sweep, even if it is already marked dead.

All of this stays within the tests, and the expected numbers follow from the fall of 6 px a frame, the strike frames and the rhythm of the generations. None of the final-state checks is dropped. The point I would still verify in a run is that the collision pass treats box edges as exclusive for the bolt. That is probably the case, since bolt and wave cell go through the same shape test.

@@ -68,7 +68,40 @@
         }
     return cells;
 }
+
+// The power of the strongest enemy shot among a body's hit records, 0 when none hurt it. Empties the records, so
+// that the next call tells only of the frames run in between.
+int TakeShotPower(Character& body) {
+    int power = 0;
+    for (HitRecord& record : body.Hits) {
+        if (record.Kind == HitKindEnemyShot)
+            power = std::max(power, int(record.Power));
+        record = HitRecord{};
+    }
+    return power;
+}
 } // namespace
+
+TEST_F(EnemyThunderTaskTest, BoltHurtsABodyAcrossItsFourPixelsBelowItsTopLine) {
+    // Dropped at x 100 its box spans x 106..110 and starts at the top line, y 86. After 20 frames its foot is at
+    // y 200, still clear of the ground at y 240.
+    struct Case {
+        int X, Y; // of a 10 x 10 player body
+        bool Hurts;
+    } cases[] = {{96, 150, false},  {97, 150, true},  {109, 150, true},
+                 {110, 150, false}, {103, 76, false}, {103, 77, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        auto* bolt = new EnemyThunderTask(100, 40, -1);
+        h.RunFrames(1); // its foot is at the top line now, the box still empty
+        auto* player = new ShapeTask(TablePlayer, c.X, c.Y, ShapeBox, 0, 0, 10, 10);
+        h.RunFrames(19);
+        EXPECT_EQ(TakeShotPower(*player), c.Hurts ? 2 : 0);
+        player->DeadFlag = 1;
+        bolt->DeadFlag = 1;
+        h.RunFrames(1);
+    }
+}
 
 TEST_F(EnemyThunderTaskTest, BoltComesOutOfTheStingerAndHurtsOnlyBelowItsTopLine) {
     auto* bolt = new EnemyThunderTask(100, 40, -1);
@@ -94,6 +127,31 @@
         EXPECT_EQ(bolt->HitH, s.HitH) << s.PosY;
         EXPECT_EQ(bolt->SrcX, s.SrcX) << s.PosY;
         EXPECT_EQ(bolt->Flip, s.Flip) << s.PosY;
+    }
+}
+
+TEST_F(EnemyThunderTaskTest, BoltHurtsDownToWhatStopsItAndNothingUnderIt) {
+    ASSERT_GT(AddSolidBox(390, 150, 430, 170, BoxSolid, 0, 0), 0);
+    struct Case {
+        int BoltX, StrikeFrame;
+        int Y; // top of a 10 x 10 player body around the bolt's middle
+        bool Hurts;
+    } cases[] = {
+        {400, 12, 151, true},  // the impact is at y 152, inside the box
+        {400, 12, 152, false}, // uncut, the foot would be at y 158 a frame later
+        {100, 27, 239, true},  // the impact is at y 240, on the ground
+        {100, 27, 242, false}, // the foot is at y 242 in the frame of the strike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.BoltX << "," << c.Y);
+        auto* bolt = new EnemyThunderTask(c.BoltX, 40, -1);
+        h.RunFrames(1);
+        auto* player = new ShapeTask(TablePlayer, c.BoltX + 3, c.Y, ShapeBox, 0, 0, 10, 10);
+        h.RunFrames(c.StrikeFrame + 1); // two frames past the strike; the sparks come on the third
+        EXPECT_EQ(TakeShotPower(*player), c.Hurts ? 2 : 0);
+        player->DeadFlag = 1;
+        bolt->DeadFlag = 1;
+        h.RunFrames(1);
     }
 }
 
@@ -162,25 +220,28 @@
     struct Case {
         int X;
         int StrikeFrame;
-    };
-    const Case cases[] = {{100, 27}, {340, 24}};
+        bool Water; // a wave is due, else sparks
+    };
+    const Case cases[] = {{100, 27, false}, {340, 24, true}};
     for (const Case& c : cases) {
         auto* bolt = new EnemyThunderTask(c.X, 40, WaterLayer);
         h.RunFrames(c.StrikeFrame + 2);
         EXPECT_TRUE(h.Tasks<EnemyThunderSmallTask>().empty());
         EXPECT_TRUE(h.Tasks<EnemyThunderWaterRunTask>().empty());
         h.RunFrames(1);
-        if (bolt->WaterHit) {
-            auto wave = h.Tasks<EnemyThunderWaterRunTask>();
-            ASSERT_EQ(wave.size(), 1u);
+        SCOPED_TRACE(c.X);
+        EXPECT_EQ(bolt->WaterHit, c.Water ? 1 : 0);
+        auto wave = h.Tasks<EnemyThunderWaterRunTask>();
+        auto sparks = h.Tasks<EnemyThunderSmallTask>();
+        ASSERT_EQ(wave.size(), c.Water ? 1u : 0u);
+        ASSERT_EQ(sparks.size(), c.Water ? 0u : 4u);
+        if (c.Water) {
             EXPECT_EQ(wave[0]->PosX, c.X + 8.0);
             EXPECT_EQ(wave[0]->PosY, 232.0);
             EXPECT_EQ(wave[0]->MaxGeneration, 9);
             EXPECT_EQ(wave[0]->LayerIndex, WaterLayer);
             EXPECT_EQ(wave[0]->DrawLayer, 11) << "just in front of the water's list 12";
         } else {
-            auto sparks = h.Tasks<EnemyThunderSmallTask>();
-            ASSERT_EQ(sparks.size(), 4u);
             const uint8_t mirrors[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(sparks[i]->Flip, mirrors[i][0]);
@@ -238,7 +299,12 @@
     for (const Case& c : cases) {
         new EnemyThunderWaterRunTask(512, 40, 0, 0, WaterLayer, c.MaxGeneration);
         // A generation is born every second frame and every cell lives 41: all are there at once after 2g + 1.
-        h.RunFrames(2 * c.MaxGeneration + 1);
+        // Until then the wave is as wide and as deep as its youngest generation.
+        for (int generation = 0; generation <= c.MaxGeneration; ++generation) {
+            h.RunFrames(generation == 0 ? 1 : 2);
+            EXPECT_EQ(WaveCells(h, 512, 40).size(), size_t((2 * generation + 1) * (generation + 1)))
+                << "generation " << generation << " of " << c.MaxGeneration;
+        }
         auto cells = WaveCells(h, 512, 40);
         EXPECT_EQ(cells.size(), c.Cells) << c.MaxGeneration;
         for (int dy = 0; dy <= c.MaxGeneration; ++dy)
@@ -291,16 +357,15 @@
 TEST_F(EnemyThunderTaskTest, WaveCellStopsHurtingFourFramesBeforeItVanishes) {
     auto* player = new ShapeTask(TablePlayer, 190, 190, ShapeBox, 0, 0, 20, 20);
     auto* cell = new EnemyThunderWaterRunTask(200, 200, 0, 0, WaterLayer, 0);
-    auto hurtThisFrame = [&] {
-        player->Hits[0] = HitRecord{};
-        h.RunFrames(1);
-        return player->Hits[0].Kind == HitKindEnemyShot && player->Hits[0].Power == 2;
+    auto powerThisFrame = [&] {
+        h.RunFrames(1);
+        return TakeShotPower(*player);
     };
     for (int n = 1; n <= 37; ++n)
-        ASSERT_TRUE(hurtThisFrame()) << n;
+        ASSERT_EQ(powerThisFrame(), 2) << n;
     EXPECT_EQ(cell->Alpha, 128);
     for (int n = 38; n <= 41; ++n) {
-        EXPECT_FALSE(hurtThisFrame()) << n;
+        EXPECT_EQ(powerThisFrame(), 0) << n; // not even a weaker hit
         EXPECT_FALSE(cell->DeadFlag) << n;
     }
     EXPECT_EQ(cell->Alpha, 0);
@@ -338,7 +403,11 @@
     new EnemyThunderWaterRunTask(300, 100, 0, 0, WaterLayer, 9);
     h.RunFrames(1);
     ClearEnemyShots = 1;
-    h.RunFrames(3);
+    for (int n = 0; n < 3; ++n) {
+        h.RunFrames(1);
+        // A cell born now would still stand in its table, even if it had died in the same frame.
+        EXPECT_LE(h.Tasks<EnemyThunderWaterRunTask>().size(), 1u) << n;
+    }
     EXPECT_TRUE(h.Tasks<EnemyThunderWaterRunTask>().empty());
 }
 
